The dialog that lists campaigns missed while the program was closed opens with every row unticked, and each row has to be ticked by hand. After a long shutdown that is tedious, and a row that is overlooked is rescheduled or unscheduled on Continue. Please let the user tick or clear the whole list in one action, by mouse or with Alt+A, and show how many of the listed campaigns are ticked, kept current as rows change. The dialog must still open with nothing ticked and the list first in tab order. It may grow taller.

The constructor creates one checkable row per missed campaign, sets it to Qt::Unchecked and stores the campaign's id under Qt::UserRole. The dialog's own controls are then the list, two explanatory labels and Continue. The only way to get from the opening state to "run all of them" is to tick every row separately.

The cost of a slip is real, because an unticked row is not neutral. Continue passes one choice per row, and applyMissedScheduleChoices moves an unticked repeating campaign to its next start and unschedules an unticked one-time campaign. Someone who wants everything to run but misses a row that is scrolled out of sight loses that run, and the dialog says nothing about how many rows are ticked.

Opening the list with every row ticked would also save the clicks, but it would reverse the default. A user who just presses Continue would then have old mailings run, which is much worse than having them rescheduled. The default therefore stays unticked, and ticking everything remains a deliberate act.

A checkbox fits better than a pair of buttons for "all" and "none". It needs one line of the layout, it can show the mixed state through Qt::PartiallyChecked, and its caption can carry the count. The dialog already speaks of selecting campaigns, so the caption reads "Select all (0 of 4 selected)" for four fresh rows.

The class declaration has no place for a new control or slot, and none is needed. The box can be a local child widget of the dialog, and three small functions in an unnamed namespace can take the list and the box as parameters. Lambdas capture the two pointers, and both widgets are children of the dialog, so they live as long as it does. An object name, chkAll, lets a test find the box.

The rows should remain the only source of truth. showTickedRows counts the ticked rows and derives both the caption and the check state from that count. It runs once after the list is filled and again on each QListWidget::itemChanged, so a tick by mouse, by keyboard or from code updates the box in the same way. Since Continue works from the rows, the choices it passes need no new logic.

The click handler needs care. Once setCheckState receives Qt::PartiallyChecked, QCheckBox becomes tristate, and the user's next clicks cycle through all three states. A click on an unticked box would then land on partially checked, which is meaningless as a command. So tickOrClearAll ignores the state that the click gave the box. It looks at the rows instead: if all are ticked it clears them, otherwise it ticks them all. The connection uses clicked rather than stateChanged, because clicked is not emitted when showTickedRows sets the state, so the two handlers cannot trigger each other in a loop.

Take four missed campaigns. Today the dialog opens with four unticked rows, and running them all takes four separate ticks. With the box, one click sets the four rows to Qt::Checked and the caption becomes "Select all (4 of 4 selected)". If the user then clears one row, the box turns partially checked and reads "Select all (3 of 4 selected)". Another click ticks the missing row again, and one more click clears all four.

After a click the box always ends in the right state, even though it briefly holds the value from its own cycle. If all rows were ticked, every one of them changes; if not, at least one does. Each change emits itemChanged, so the last one leaves the box matching the rows. Refreshing once per changed row makes the work quadratic in the number of rows, but that is irrelevant for a list of missed campaigns. With no rows at all nothing would change and the box could keep a stale state, so I disable it for an empty list. CheckScheduleAtStartup shows the dialog only when something was missed, so this matters only for code that builds the dialog directly.

Keyboard behaviour deserves the same attention. The mnemonic in the caption gives Alt+A, which does not collide with the Alt+O shortcut for Continue. I create the box after the list and before Continue, so the tab order goes from the list to the box to the button, and the list keeps its place at the front. A QCheckBox does not use Return by default, so setDialogKeys should still see that key and press Continue while the box has the focus.

The layout needs only one more widget, placed directly under the list it controls. The caption is set before adjustSize runs, so the height that becomes the fixed border already includes the box, and the dialog grows by about one line. The width is still set separately, and the caption is short enough that the count should fit on one line. The comment at the top of the file describes how the dialog is used, so it should mention the box as well.

A test should build the dialog with several campaigns and check that it opens with every row unticked and a caption of zero selected. It should then click the box and expect every row ticked, clear one row and expect Qt::PartiallyChecked with the lower count, and click again to confirm that this ticks the remaining row. A further click must clear the list, and the click after that must tick every row directly; this last step catches the tristate cycle. An empty list should give a disabled box. A final case can press Continue after ticking all and check that the campaigns are still due.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaigns whose schedule fell due while the program was closed, one checkable row
  * each, and stores what the user chose. The constructor fills the list with every row unchecked
- * and keeps each campaign's id in its row. Continue, or Alt+O, gathers one choice per row and
+ * and keeps each campaign's id in its row. The box below the list, or Alt+A, ticks or clears all
+ * rows together and shows how many are ticked. Continue, or Alt+O, gathers one choice per row and
  * passes them all to applyMissedScheduleChoices in a single call.
  * ScheduleCheckAtStartupDialog::exec builds the dialog from the campaign context and runs it
  * modally with the arrow pointer in force.
@@ -15,6 +16,7 @@
 #include "common/widgets/FixedBorder.h"
 #include "common/widgets/Prompt.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,44 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the list are ticked.
+int tickedRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box show what the rows hold: the count in its caption, and a tick for all rows, none
+// for no row and the partial mark for anything between.
+void showTickedRows(const QListWidget* list, QCheckBox* box)
+{
+    const int ticked = tickedRows(list);
+    box->setText(QStringLiteral("Select &all (%1 of %2 selected)").arg(ticked).arg(list->count()));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked == list->count())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Clears the rows when all of them are ticked, otherwise ticks them all. The rows decide, not the
+// box: once it has shown the partial mark, a click on it steps through three states.
+void tickOrClearAll(QListWidget* list)
+{
+    const Qt::CheckState state = tickedRows(list) == list->count() ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 frmScheduleCheckAtStartup::frmScheduleCheckAtStartup(db::Connection& master,
                                                      campaigns::DateOrder order,
@@ -51,6 +91,11 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, campaign.id);
     }
+    // Created after the list, so the list stays first in the tab order.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("chkAll"));
+    allBox->setEnabled(ui.lbList->count() > 0);
+    showTickedRows(ui.lbList, allBox);
     auto* below = new QLabel(
         QStringLiteral(
             "If you do not select any campaigns, they will be disabled or rescheduled at the next interval."),
@@ -63,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(above);
     layout->addWidget(ui.lbList);
+    layout->addWidget(allBox);
     layout->addWidget(below);
     layout->addLayout(buttons);
     // A fixed border, centred on the screen.
@@ -75,6 +121,11 @@
 
     connect(ui.cmdContinue, &CustomButton::Click, this, &frmScheduleCheckAtStartup::continueClicked);
     setDialogKeys(this, ui.cmdContinue, nullptr);
+    // The box follows every change of a row. Only a click by the user (or Alt+A) goes the other
+    // way: clicked, unlike stateChanged, is not emitted when showTickedRows sets the state.
+    QListWidget* list = ui.lbList;
+    connect(list, &QListWidget::itemChanged, allBox, [list, allBox] { showTickedRows(list, allBox); });
+    connect(allBox, &QCheckBox::clicked, list, [list] { tickOrClearAll(list); });
     // Alt+O runs the same handler as a click on Continue.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this),
             &QShortcut::activated,
